The request tests barely exercise the two-byte length fields at their edges. Extend them for requests around the 256-byte and 65535-byte marks, and for datagrams that end halfway through the predicate length or one byte short of a predicate behind previous responders. A mistake in a high byte or an end check could otherwise slip through and give servers a wrong predicate. The program's behaviour stays the same.

The length, the previous responders' length and the predicate length are all 16-bit big-endian fields, and the tests should show that both bytes of each are honoured. The builder row for large input, "lengths keep their low 16 bits", uses 0x10000 bytes of predicate and expects 0010 in the length field and 0000 in the predicate length. Both high bytes are zero there, so a builder that stored just the low byte of each length would satisfy that row too. The row for the prefix "xy" has lengths 0x11 and 1, which do not help either.

A predicate of 256 bytes is the smallest that tells the two apart in both fields. The whole request then has 272 bytes, so the fields must read 0110 and 0100, while a low-byte builder would write 0010 and 0000. At the other end, 65519 bytes of predicate plus the 16-byte header make exactly 65535, so the length field reads ffff and the predicate length ffef. One byte more makes the total 65536. The length field then wraps to 0000, but the predicate length is still fff0. This follows from the rule that the fields keep their low 16 bits, and it shows that each field is cut on its own. I spell these headers out in hexadecimal, as the neighbouring rows do, because a value computed in the test could repeat the builder's mistake.

On the reading side, the row "responder list leaves no predicate length" stops right behind "abc", at 17 bytes. A reader that merely asked whether anything follows the list would refuse it correctly. With one more byte, 18 in total, the same reader would go on and read a two-byte length of which one byte is missing. The declared contract is false for a length that runs past the datagram, with the predicate left unchanged, so I expect a refusal here. The same holds when the list is complete and the predicate length says 3, but only "pq" follows. That row fails a reader that forgets the list when it checks where the predicate ends.

The high byte matters to the reader as well. With a predicate length of 0100 and nothing behind the header, a reader that used the low byte alone would report success with an empty predicate, so this datagram must be refused. With 256 bytes present, it must return all of them. A responder list of 256 bytes followed by 0002 and "pq" must give "pq", which pins down the high byte of the list length too.

In the new reader datagrams I keep the length field equal to the real size, for example hexadecimal 112 for the 274 bytes with the long list. A refusal then cannot be put down to a disagreeing total, and an accepted row does not depend on how the reader treats such a disagreement. The existing test functions probably need no change, since the new rows use the same columns. The program itself should already satisfy them, because they ask for nothing beyond the declared format.

@@ -53,6 +53,18 @@
         // the output.
         QTest::newRow("appended to what the output holds") << QByteArray("xy") << QByteArray("p")
                                                             << "xy" + header("010100110000656e00000000000000" "01") + "p";
+        // 256 bytes, hexadecimal 100, is the shortest predicate whose length needs the high byte of
+        // its field. The whole request has 272, hexadecimal 110.
+        QTest::newRow("256-byte predicate") << QByteArray() << QByteArray(0x100, 'p')
+                                            << header("010101100000656e00000000000001" "00") + QByteArray(0x100, 'p');
+        // With the header this makes 65535 bytes, the most that the length field can hold.
+        QTest::newRow("longest request that fits the length field")
+            << QByteArray() << QByteArray(0xffef, 'p')
+            << header("0101ffff0000656e000000000000ff" "ef") + QByteArray(0xffef, 'p');
+        // One byte more wraps the length field to zero, but not yet the predicate length.
+        QTest::newRow("only the length field wraps")
+            << QByteArray() << QByteArray(0xfff0, 'p')
+            << header("010100000000656e000000000000ff" "f0") + QByteArray(0xfff0, 'p');
         // Predicates stay far below this; the fields keep their low 16 bits.
         QTest::newRow("lengths keep their low 16 bits") << QByteArray() << QByteArray(0x10000, 'p')
                                                          << header("010100100000656e00000000000000" "00") + QByteArray(0x10000, 'p');
@@ -168,6 +180,23 @@
         // predicate length cannot be read.
         QTest::newRow("responder list leaves no predicate length")
             << header("010100130000656e00000000" "0003") + "abc" << false << QByteArray();
+        // Here one byte follows the list, which is only half of the predicate length.
+        QTest::newRow("responder list leaves half a predicate length")
+            << header("010100120000656e00000000" "0003") + "abc" + QByteArray::fromHex("00") << false << QByteArray();
+        // The predicate length is 3, but only two bytes follow it.
+        QTest::newRow("predicate behind responders one byte short")
+            << header("010100150000656e00000000" "0003") + "abc" + QByteArray::fromHex("0003") + "pq" << false
+            << QByteArray();
+        // Lengths of 256 have a low byte of zero. A reader that dropped the high byte would find an
+        // empty predicate in the first two of these rows and an empty list in the third.
+        QTest::newRow("256-byte predicate")
+            << header("010101100000656e00000000000001" "00") + QByteArray(0x100, 'p') << true
+            << QByteArray(0x100, 'p');
+        QTest::newRow("256-byte predicate missing")
+            << header("010100100000656e00000000000001" "00") << false << QByteArray();
+        QTest::newRow("256 bytes of previous responders")
+            << header("010101120000656e00000000" "0100") + QByteArray(0x100, 'r') + QByteArray::fromHex("0002") + "pq"
+            << true << QByteArray("pq");
         // Changes the function byte alone, at index 1, where a request has 1. The next case does
         // the same with the version at index 0.
         QByteArray reply = own;
